The fault tests for the mode file's writer can misreport what their child processes did. An exception that escapes in a child lets it carry on as a second test run. A failed fork goes unnoticed. A writer that crashes by itself passes for one we killed. As root, every child gives up its privileges, so the folder case is stopped by permissions instead of by the folder, and if the privileges cannot be dropped, cases that do not need that are skipped too. Each outcome should be told apart, and only the read-only case should need an unprivileged user.

The three fault tests rest on forked children, and a test of this kind is only as good as the parent's knowledge of how its child ended. At present `InChild` forks, drops privileges when the process is root, and calls `_exit(Body())`. The parent turns the exit status into a number, with -1 for a child that could not drop its privileges and 101 for any child that did not exit normally. I see several ways in which that number can be wrong or can hide something.

The first is an exception that leaves `Body`. There is no handler around `_exit(Body())`, so the exception unwinds out of `InChild` inside the child process and reaches GoogleTest, which catches exceptions by default. The child then reports a failure and carries on as a second copy of the test program. When that copy finishes it normally exits with status 1, and the parent reads the 1 as the number of a check.

What the parent makes of that 1 depends on the test. In the writer test, 1 means that permissions do not bind the user, so the result is a skip. In the `SetSetting` test, 1 means that the old mode was not read. That second body constructs `fake::Dispatcher` and `TestDriver` before its `try` begins, so a constructor that throws there gives exactly this wrong diagnosis. With the new lines the same exception ends the child at once with `kEscaped`, which is 101, and the message says that an exception left the child's body.

The loop that kills the writer has the same gap with a worse effect. Its child calls `WriteInteger` without any handler. If a write raises `EIniFileException`, the child unwinds into GoogleTest and may still be running there when the parent sends SIGKILL. `WIFSIGNALED(status)` is then true, so the assertion meant to catch a writer that ended on its own passes. Once the child exits immediately on an exception, SIGKILL reaches a process that has already ended, the status stays an ordinary exit, and the assertion fails as intended.

That assertion also accepts any signal. A writer that dies of SIGSEGV after 2 ms of a 15 ms delay satisfies `WIFSIGNALED` just as a killed one does, and the round continues as if nothing had happened. Comparing `WTERMSIG(status)` with `SIGKILL` closes this. For a healthy writer the comparison always holds, because SIGKILL is the only signal that the test sends, even with a delay of 0 when the child may not have reached its loop yet.

The next problem is a failed `fork` in `InChild`. It returns -1, the code skips the child branch, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for, `status` stays 0, which reads as a normal exit with status 0, so the parent concludes that all the checks held although none of them ran. The new code returns `kNoChild` when `pid` is negative or when `waitpid` does not return that `pid`, and the expectation that the result is 0 then fails with a clear text.

The privilege handling is a different kind of mistake. The `ReadOnly` field of `Unwritable` says that only a user whom permissions bind is stopped by such a place, yet `InChild` changes the user for every place. For root, the folder case therefore runs as user 65534 in a directory that belongs to root and has mode 0755. That user cannot create a file there at all, so the write probably fails on permissions before the folder at the target path matters. The check for a leftover temporary file then has little to find.

In an environment where root is not allowed to change its user, the effect is larger. The very first place, the missing directory, gives -1, and `GTEST_SKIP` leaves the test before the folder case is tried. Neither of those two cases needs another user, since a missing directory and a folder in the file's position stop root as well. With the new lines both run as the current user, and only the read-only directory can lead to a skip.

I put this decision into `InChildAt`, which takes the place and its parent directory. For a `ReadOnly` place it changes the user if the process is root, and then asks `access` whether the directory is still writable. Either obstacle gives `kNoBoundUser`. The writer test already makes this `access` check in its own body, but the `SetSetting` test does not, so a user with extra capabilities would make it fail there with a changed stored mode. Sharing the check gives both tests the same answer to the same situation.

An alternative is to keep `InChild` as it is and wrap each body in its own `try`. That would leave the writer loop to repeat the pattern, and the next body could forget it. The handler belongs at the process boundary, so `RunAndExit` holds it and both forks go through it. It is marked `[[noreturn]]` and ends with `_exit`, which also keeps the child from running the parent's exit handlers or flushing inherited buffers. It prints the text of a `std::exception` to stderr, because an exit status has no room for it.

The numbers need to stay distinct. The checks use small numbers, so 100 and 101 are free for `kNoBoundUser` and `kEscaped`. An exit status is at most 255, so a signal is returned as `kBySignal`, 256, plus its number, and a child ended by SIGKILL gives 265 on Linux, where today it gives only 101. In the writer test the check number 1 no longer has to stand for the permission probe, so its three real checks become 1, 2 and 3, and the message beside them follows.

The skip stays inside the loop over `kPlaces`. That is correct only while the read-only directory is the last entry, because a skip returns from the test at once. I considered collecting a flag and skipping after the loop, but the order already holds and a comment at the table states why it matters. A failure recorded for an earlier place is not lost either, since GoogleTest reports a test with a failed expectation as failed even when it skips later.

A new test should pin down the harness itself, because its faults are silent by nature. It runs bodies that return 0 and 3, one that throws `std::runtime_error`, and one that sends itself SIGKILL, and it expects 0, 3, `kEscaped` and `kBySignal + SIGKILL`. It also checks that each place which is not `ReadOnly` keeps the effective user of the parent. This last part says something only when the tests run as root, but it holds for any user. I do not force a failing `fork`, because process limits are not reliable across environments.

None of this asks anything new of the writer or the driver. For an ordinary user the missing directory and the folder run exactly as before, because the privilege drop applies to root alone. For root, the folder case now reaches the same situation that an ordinary user's run already exercises, so the expected exception and the unchanged directory listing should hold there too. The read-only case keeps its requirements wherever a bound user is available.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,20 +38,42 @@
   return names;
 }
 
-// Runs Body in a child process, as an unprivileged user when this process is root (whom a
-// read-only directory does not stop). Body returns 0 when its checks hold, else the number of
-// the first check that failed. Returns that number, or -1 when the child could not drop its
-// privileges.
+// What InChild returns when the child has no number of a check to give; those stay below 100.
+constexpr int kNoBoundUser = 100; // the child found no user whom permissions bind
+constexpr int kEscaped = 101;     // an exception left the child's body
+constexpr int kBySignal = 256;    // plus the signal that ended the child; above every exit status
+constexpr int kNoChild = -1;      // no child was started, or its end was not seen
+
+// The child's half of a fork: runs Body and ends the process with its number. An exception stops
+// here: further up, the child would go on as a second run of the tests.
+[[noreturn]] void RunAndExit(const std::function<int()>& Body) {
+  try {
+    _exit(Body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "an exception left the child's body: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "an exception left the child's body\n");
+  }
+  _exit(kEscaped);
+}
+
+// Runs Body in a child process. Body returns 0 when its checks hold, else the number of the
+// first check that failed. Returns that number, or one of the values above.
 int InChild(const std::function<int()>& Body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(Body());
-  }
+  if (pid == 0) RunAndExit(Body);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return 101;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  if (WIFSIGNALED(status)) return kBySignal + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// What InChild returned, in words, for the message of a failed check.
+std::string HowEnded(int Result) {
+  if (Result == kNoChild) return "no child ran";
+  if (Result == kEscaped) return "an exception left the child's body";
+  if (Result > kBySignal) return "signal " + std::to_string(Result - kBySignal) + " ended the child";
+  return "check " + std::to_string(Result);
 }
 
 // A place where the mode file cannot be written, and what it held before.
@@ -60,6 +85,7 @@
   bool ReadOnly; // only a user whom permissions bind is stopped
 };
 
+// The read-only directory stays last: a test that cannot try it skips there, the others checked.
 const Unwritable kPlaces[] = {
     {"missing directory", [](const fs::path& Dir) { return (Dir / "missing" / "cnf.INI").string(); }, false, false},
     {"path is a folder",
@@ -78,10 +104,41 @@
      true, true},
 };
 
+// InChild for a place whose mode file lies in Parent. Where only permissions stop the writer, the
+// child becomes an unprivileged user when this process is root; everywhere else it stays the user
+// it is, so that the place itself is what stops the writer.
+int InChildAt(const Unwritable& Place, const fs::path& Parent, const std::function<int()>& Body) {
+  return InChild([&] {
+    if (Place.ReadOnly) {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNoBoundUser;
+      if (access(Parent.c_str(), W_OK) == 0) return kNoBoundUser; // permissions do not bind this user
+    }
+    return Body();
+  });
+}
+
 class IniWriterFaults : public ::testing::Test {
 protected:
   platform_test::TempDir Dir;
 };
+
+// The tests below believe what they are told of their children, so each end is told apart.
+TEST_F(IniWriterFaults, AChildsEndIsToldApart) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kEscaped);
+  EXPECT_EQ(InChild([] {
+              kill(getpid(), SIGKILL);
+              return 0;
+            }),
+            kBySignal + SIGKILL);
+
+  const uid_t user = geteuid();
+  for (const Unwritable& place : kPlaces)
+    if (!place.ReadOnly) {
+      EXPECT_EQ(InChildAt(place, Dir.Path, [&] { return geteuid() == user ? 0 : 1; }), 0) << place.Name;
+    }
+}
 
 TEST_F(IniWriterFaults, AFailingWriteRaisesAndLeavesTheOldFileWhole) {
   for (const Unwritable& place : kPlaces) {
@@ -92,19 +149,19 @@
     const fs::path parent = fs::path(path).parent_path();
     const std::set<std::string> before = fs::exists(parent) ? Listing(parent) : std::set<std::string>{};
 
-    const int failed = InChild([&] {
-      if (place.ReadOnly && access(parent.c_str(), W_OK) == 0) return 1; // permissions do not bind this user
+    const int failed = InChildAt(place, parent, [&] {
       try {
         plat::TIniFile(path).WriteInteger("VESK", "Mode7", 2);
       } catch (const EIniFileException& e) {
-        return e.Message.find("Unable to write to") == std::string::npos ? 3 : 0;
+        return e.Message.find("Unable to write to") == std::string::npos ? 2 : 0;
       } catch (...) {
-        return 4;
+        return 3;
       }
-      return 2; // no exception
+      return 1; // no exception
     });
-    if (failed == -1 || failed == 1) GTEST_SKIP() << "no unprivileged user to try the read-only directory as";
-    EXPECT_EQ(failed, 0) << "check " << failed << ": 2 nothing raised, 3 not the writer's message, 4 another exception";
+    if (failed == kNoBoundUser) GTEST_SKIP() << "no unprivileged user to try the read-only directory as";
+    EXPECT_EQ(failed, 0) << HowEnded(failed)
+                         << "; the checks: 1 nothing raised, 2 not the writer's message, 3 another exception";
     if (place.HasOldFile) {
       EXPECT_EQ(ReadFile(path), kOld);
     }
@@ -124,7 +181,7 @@
     if (fs::is_directory(path)) continue; // a folder where the file should be: the mode tests cover it
     platform_test::ScopedWindir windir(fs::path(path).parent_path().string());
 
-    const int failed = InChild([&] {
+    const int failed = InChildAt(place, fs::path(path).parent_path(), [&] {
       fake::Dispatcher port;
       TestDriver d(nullptr, &port);
       const int32_t before = d.Mode[7].Get();
@@ -139,9 +196,9 @@
       if (d.Mode[7].Get() != before) return 4;
       return 0;
     });
-    if (failed == -1) GTEST_SKIP() << "no unprivileged user to try the read-only directory as";
-    EXPECT_EQ(failed, 0) << "check " << failed
-                         << ": 1 old mode not read, 2 raised, 3 mode not sent, 4 stored mode changed";
+    if (failed == kNoBoundUser) GTEST_SKIP() << "no unprivileged user to try the read-only directory as";
+    EXPECT_EQ(failed, 0) << HowEnded(failed)
+                         << "; the checks: 1 old mode not read, 2 raised, 3 mode not sent, 4 stored mode changed";
     if (place.HasOldFile) {
       EXPECT_EQ(ReadFile(path), kOld);
     }
@@ -166,16 +223,19 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      plat::TIniFile ini(path);
-      for (int32_t value = 1;; ++value)
-        for (int ch = 1; ch <= 32; ++ch) ini.WriteInteger("VESK", "Mode" + std::to_string(ch), value);
-    }
+    if (pid == 0)
+      RunAndExit([&]() -> int {
+        plat::TIniFile ini(path);
+        for (int32_t value = 1;; ++value)
+          for (int ch = 1; ch <= 32; ++ch) ini.WriteInteger("VESK", "Mode" + std::to_string(ch), value);
+      });
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, with status " << WEXITSTATUS(status) << " ("
+                                     << kEscaped << ": a write raised)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     plat::TIniFile ini(path);
     for (int ch = 1; ch <= 32; ++ch) {
